The tests of the Lua API reference spell out the command line that starts `lbindgen.py` in four places: one run that succeeds and three that must be refused. The three refusals also repeat the same status and message checks. A change to how the generator is started has to be made four times, and the runs can drift apart. State the command once and the refusal check once, keep each command line and each check as it is now, and have a failed refusal still say which report was expected and what the generator printed.

The tests start the generator in four places. Each time they build a string from `LARK_TEST_PYTHON`, the path of `lbindgen.py`, `--reference` and a page path, then append what is special to that run. The path itself is a local named `generator`, defined separately in two tests. What differs between the runs is only the page path and the arguments after it, so the rest is duplication with no information in it.

The second repetition sits on top of the first. Three of the four runs expect the generator to refuse its input: the `values` refusals, the unreadable hand-written declarations, and the probe module. Each of them runs the command, expects a status other than 0, and searches the output for a file, a line number and a message. A reader has to compare three differently wrapped versions to see that they check the same thing.

I solve this with two small functions beside the other helpers. `runGenerator` takes the page path, the remaining arguments and the status reference, and passes the whole command to `runCommand`. `expectRefusal` calls it and makes the two shared checks. Keeping them separate matters because the successful run needs the output and the status for its own `ASSERT_EQ`, whereas the refusals need nothing back.

One alternative is to keep the call sites and share only the `generator` path as a constant. That removes one definition, but leaves the interpreter, the `--reference` option and the quoting of spaces repeated four times. Another is a single function with a flag for whether success is expected. That would mix an assertion that must end the test with expectations that must not, so I prefer two functions with one job each.

The command lines have to stay the same, so I check one. For the hand-written declarations, the present code joins the interpreter, a space, the generator path, ` --reference `, the page path, ` --hand ` and the path of `hand.cpp`. With the new code the call site passes `--hand ` plus that path, and `runGenerator` puts one space between the page and the arguments. The resulting string is identical, including the single spaces.

The expected report follows the same way. For the case that ends the table, `c.reported` is `hand.cpp:3: longer than 110 columns`. Today the test searches the output for the folder's path, a slash and that text. Afterwards the same concatenation is passed to `expectRefusal` as `report`, and the search uses it unchanged. If the generator printed `hand.cpp:4:` instead, both versions would fail.

The `values` refusals work with `bad.md` rather than `page.md`, and their report begins with the path of `bad.list` followed by `:4: `. This is why the helper takes a full page path and a full report, instead of a folder from which it would derive both. A helper that guessed the names would need exceptions for this loop, and the probe run reports a path outside the temporary folder altogether.

Two of the refusal sites also check that no page file was left behind, and the probe run does not. I leave those `EXPECT_FALSE` lines at their sites. Moving the check into `expectRefusal` would add a new expectation to the probe run. It probably holds, but it is a statement about the generator that should be confirmed first, and a refactoring is not the place to introduce it.

Sharing the checks has one cost: a failure is now reported at a line inside `expectRefusal`, not at the call site, and the failed expression reads `out.find(report)`. The two loops already have a `SCOPED_TRACE` of the case, but the probe run has none. I therefore trace the arguments inside the helper, so every refusal shows which input it ran, and I print the expected report together with the output. A failed search then still says both what was wanted and what came out.

The status variables become simpler as a by-product. In the test with the `values` refusals, the loop reuses the `status` of the earlier successful run, which works only because `runCommand` assigns it again. With the helper, each refusal has its own variable starting at 0. A status that was never set would then fail the `EXPECT_NE`, where a leftover value from an earlier run could hide it. The outer `status` remains for the successful run.

Both helpers use only what the tests already use: `runCommand`, the two macros and the test framework's macros. They need no new include. `runGenerator` leaves the time limit of `runCommand` at its default, as the four present calls do. The helpers belong inside the existing namespaces, since their names are general enough to collide with those of another test file.

No new test is needed, because these are the tests, and the cases in them pin the helpers down from both sides. The successful run fails if the arguments are joined wrongly, because its page would not be written as expected. The refusals fail if the report is not found, and a badly joined command would end with some other message than the one each case names. The number of inputs and the texts they expect stay as they are.

@@ -57,6 +57,26 @@
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137))
         ADD_FAILURE() << command << " did not end within " << limit.count() << " s";
     return out;
+}
+
+// Runs the generator, which writes the reference to page; the arguments are those after the page's path.
+// Returns what it printed, the exit status in status.
+std::string runGenerator(const std::string& page, const std::string& arguments, int& status)
+{
+    const std::string generator = std::string(LARK_SOURCE_DIR) + "/bindings/lbindgen.py";
+    return runCommand(
+        std::string(LARK_TEST_PYTHON) + " " + generator + " --reference " + page + " " + arguments, status);
+}
+
+// Runs the generator on input that it must refuse: it fails, and what it prints has the report
+// ("file:line: reason") in it.
+void expectRefusal(const std::string& page, const std::string& arguments, const std::string& report)
+{
+    SCOPED_TRACE(arguments);
+    int status = 0;
+    const std::string out = runGenerator(page, arguments, status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find(report), std::string::npos) << "expected: " << report << "\nprinted: " << out;
 }
 
 std::string identifierAt(const std::string& text, size_t at)
@@ -603,10 +623,9 @@
     const std::string hand = folder.write("hand.cpp",
         "/* lbind\ntable kit\n    class Gear\nvalues Gear:setTeeth(teeth) kGear*\n"
         "# gear sizes\n#\n# What new takes.\nconst kGearSmall 8\nconst kGearLarge 24\n*/\n");
-    const std::string generator = std::string(LARK_SOURCE_DIR) + "/bindings/lbindgen.py";
     int status = 0;
-    const std::string out = runCommand(std::string(LARK_TEST_PYTHON) + " " + generator + " --reference "
-            + (folder / "page.md") + " --reference-module Fixture " + list + " " + declarations
+    const std::string out = runGenerator(folder / "page.md",
+        "--reference-module Fixture " + list + " " + declarations
             + " --module-title Fixture 'Drawing fixture' --hand " + hand,
         status);
     ASSERT_EQ(status, 0) << out;
@@ -684,12 +703,8 @@
             "const kKindFill 0\nclass LKObject - lark::LKObject\nclass Shape LKObject lark::Shape\n"
                 + std::string(refusal.values) + "\n");
         const std::string members = folder.write("bad.lbind", "class Shape\n    setBrush(int mode)\n");
-        const std::string refused
-            = runCommand(std::string(LARK_TEST_PYTHON) + " " + generator + " --reference "
-                    + (folder / "bad.md") + " --reference-module Fixture " + bad + " " + members,
-                status);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(refused.find(bad + ":4: " + refusal.reported), std::string::npos) << refused;
+        expectRefusal(folder / "bad.md", "--reference-module Fixture " + bad + " " + members,
+            bad + ":4: " + refusal.reported);
         EXPECT_FALSE(std::filesystem::exists(folder / "bad.md"));
     }
 }
@@ -713,31 +728,19 @@
           "and on and on and on and on and on\n*/\n",
             "hand.cpp:3: longer than 110 columns" },
     };
-    const std::string generator = std::string(LARK_SOURCE_DIR) + "/bindings/lbindgen.py";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         TemporaryFolder folder;
         const std::string hand = folder.write("hand.cpp", c.source);
-        int status = 0;
-        const std::string out = runCommand(std::string(LARK_TEST_PYTHON) + " " + generator + " --reference "
-                + (folder / "page.md") + " --hand " + hand,
-            status);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(out.find(folder.path() + "/" + c.reported), std::string::npos) << out;
+        expectRefusal(folder / "page.md", "--hand " + hand, folder.path() + "/" + c.reported);
         EXPECT_FALSE(std::filesystem::exists(folder / "page.md"));
     }
     // The probe module's hand-written member, with no block to declare it.
     const std::string probe = std::string(LARK_SOURCE_DIR) + "/tests/bindings/probe/";
     TemporaryFolder folder;
-    int status = 0;
-    const std::string out
-        = runCommand(std::string(LARK_TEST_PYTHON) + " " + generator + " --reference " + (folder / "page.md")
-                + " --reference-module Probe " + probe + "probe.list " + probe + "probe.lbind",
-            status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find(probe + "probe.lbind:9: Probe describe is written by hand (probeDescribe)"),
-        std::string::npos)
-        << out;
+    expectRefusal(folder / "page.md",
+        "--reference-module Probe " + probe + "probe.list " + probe + "probe.lbind",
+        probe + "probe.lbind:9: Probe describe is written by hand (probeDescribe)");
 }
 
 } // namespace apireference
